The helpers in the RTF list tests leave work to be repeated. numberedListsAndShadingSurviveTheEditor opens a file, types, saves with Ctrl+S and counts the dark pixels before the first item by hand, although RtfWindow::openTypeAndSave and markerOf already do this work. itemsOf asks over and over whether a block is in a list. A correction to the save sequence or the pixel scan therefore has to be made twice. Please have each of these steps written once, with every check still made and the pixel check on the first number exactly as strict as today.

numberedListsAndShadingSurviveTheEditor spends most of its opening on mechanics. It writes the file, opens it, focuses the editor, puts the caret at the start, types a key, activates the window, presses Ctrl+S, waits until the editor is unmodified and reads the file back. RtfWindow::openTypeAndSave takes the window, a path and the RTF, performs that same sequence, and returns the saved bytes, or an empty array when the save did not finish. The test can call it and keep only what it wants to establish.

The second repetition is the pixel scan. The test walks the rows of the caret rectangle and counts dark pixels to its left, which is also what markerOf does for a given block. The two scans are not identical, though. The test counts grey values below 128 and stops at caret.left() - 2, while markerOf counts values below 160 and stops at caret.left() - 1. Calling markerOf as it stands would quietly loosen the check: a pixel of grey 140 counts in markerOf but not in the test, so a faint smear could satisfy ink > 4 where it fails now.

I therefore give markerOf two more parameters, darkBelow and gap, with defaults of 160 and 1, so that a call naming neither scans exactly as before. The test passes 40, 128 and 2. The alternative is to settle on one threshold for everybody, but either choice changes a check: 160 weakens this test, and 128 makes the other callers stricter, which could fail on a thin anti-aliased circle. Keeping both values as arguments avoids having to decide that here.

With caret.left() at 48, the test's present loop visits x from 8 to 45. markerOf with width 40 and gap 2 starts at qMax(0, 48 - 40), which is 8, and runs while x < 46, so it visits the same columns. With the default gap of 1 it runs while x < 47, as it does now. The rows come from the same caret rectangle, because block number 0 begins where a fresh QTextCursor on the document stands. The filled flag has to use darkBelow as well, otherwise one call would judge ink and centre by different measures.

In itemsOf the trouble is smaller but of the same sort. Four branches each test list, three of them fetch list->format().style() again, and a separate if (list) follows for the level. One if (list) block can hold both assignments, with the style read once. A disc still gives "*", a circle "o", a square "#", and any other style gives list->itemText(b), for example "1." for the first decimal item. A block in no list keeps the empty marker and the level 0 that the Item is initialised with.

One thing does move in the first test: the comparison of the document's items and the grab of the viewport now happen after the save instead of before it. I accept that, because saving should not alter the document or what is drawn, and if it ever did, the comparison with Expected would now notice. The caret sits after the typed character, so it does not add ink to the area left of the text.

The wait for the save must not get lost. Today QTRY_VERIFY(!edit->isModified()) fails the test when the save never completes. With the helper, the equivalent is QVERIFY(!saved.isEmpty()) directly after the call, since the helper reports an unfinished save as an empty array. It also stops the test before the later checks on saved run against nothing, where they would give a less direct message.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the comparison with Expected, the ink > 4 check with its message, and the proof of a completed save are all still there. The edit pointer stays in the first test because the document comparison and the grab need it, while the local cursor, the caret rectangle and the counter have no further use.

@@ -81,16 +81,14 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextList *list = b.textList();
         Item item { b.text(), {}, 0 };
-        if (list && list->format().style() == QTextListFormat::ListDisc)
-            item.marker = u"*"_s;
-        else if (list && list->format().style() == QTextListFormat::ListCircle)
-            item.marker = u"o"_s;
-        else if (list && list->format().style() == QTextListFormat::ListSquare)
-            item.marker = u"#"_s;
-        else if (list)
-            item.marker = list->itemText(b);
-        if (list)
+        if (list) {
+            const QTextListFormat::Style style = list->format().style();
+            item.marker = style == QTextListFormat::ListDisc ? u"*"_s
+                : style == QTextListFormat::ListCircle       ? u"o"_s
+                : style == QTextListFormat::ListSquare       ? u"#"_s
+                                                             : list->itemText(b);
             item.level = list->format().intProperty(RtfLists::LevelProperty);
+        }
         items += item;
     }
     return items;
@@ -114,7 +112,9 @@
     int textLeft = 0;
 };
 
-Marker markerOf(RichEdit *edit, const QImage &shown, int number, int width = 40)
+// A pixel is dark when its grey value is below `darkBelow`; the `gap` pixels next to the text
+// are not looked at.
+Marker markerOf(RichEdit *edit, const QImage &shown, int number, int width = 40, int darkBelow = 160, int gap = 1)
 {
     QTextCursor at(edit->document()->findBlockByNumber(number));
     const QRect caret = edit->cursorRect(at);
@@ -122,14 +122,14 @@
     m.textLeft = caret.left();
     QRect box;
     for (int y = caret.top(); y <= caret.bottom(); ++y) {
-        for (int x = qMax(0, caret.left() - width); x < caret.left() - 1; ++x) {
-            if (qGray(shown.pixel(x, y)) < 160) {
+        for (int x = qMax(0, caret.left() - width); x < caret.left() - gap; ++x) {
+            if (qGray(shown.pixel(x, y)) < darkBelow) {
                 ++m.ink;
                 box |= QRect(x, y, 1, 1);
             }
         }
     }
-    m.filled = m.ink > 0 && qGray(shown.pixel(box.center())) < 160;
+    m.filled = m.ink > 0 && qGray(shown.pixel(box.center())) < darkBelow;
     return m;
 }
 
@@ -173,30 +173,14 @@
 void tst_RtfLists::numberedListsAndShadingSurviveTheEditor()
 {
     const QString path = m_dir.filePath(u"in.rtf"_s);
-    TestFiles::write(path, WordProcessorLists);
-    m_window->OpenFile(path);
+    const QByteArray saved = RtfWindow::openTypeAndSave(m_window, path, WordProcessorLists);
+    QVERIFY(!saved.isEmpty());
     RichEdit *edit = m_window->RichEdit1;
-    edit->setFocus();
-    edit->setSelection(0, 0);
-    QTest::keyClick(edit, Qt::Key_X);
     QCOMPARE(describe(itemsOf(*edit->document())), Expected);
 
     // The number is drawn left of the item's text, where the text itself has no ink.
-    QTextCursor at(edit->document());
-    const QRect caret = edit->cursorRect(at);
     const QImage shown = edit->viewport()->grab().toImage();
-    int ink = 0;
-    for (int y = caret.top(); y <= caret.bottom(); ++y) {
-        for (int x = qMax(0, caret.left() - 40); x < caret.left() - 2; ++x)
-            ink += qGray(shown.pixel(x, y)) < 128;
-    }
-    QVERIFY2(ink > 4, "no number drawn before the first item");
-
-    QApplication::setActiveWindow(m_window);
-    QTRY_VERIFY(m_window->isActiveWindow());
-    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(!edit->isModified());
-    const QByteArray saved = TestFiles::read(path);
+    QVERIFY2(markerOf(edit, shown, 0, 40, 128, 2).ink > 4, "no number drawn before the first item");
 
     // Each number once, as text for readers that draw none; none in the items' text.
     QCOMPARE(saved.count("{\\listtext 1.\\tab}"), 1);
